The run-wise clip and colour kernel in ClipStage does avoidable work on every group of frames. The knee, the link and the colour type stay fixed for a whole run, yet they are tested again inside the loops. When tape or tube is on, a second pass loads back the values that the clip has just stored. Settle these choices once per run and take each group through clip and colour in one go. This is the oversampled path, so the cost multiplies with the factor and the channels. The audio output must stay the same, and so must the kernel's signature and how it is chosen.

`clipRunLanes` walks the run in groups of W frames. For each group it clips every phase, either linked or channel by channel. It then checks `stage.tapeOn` and `stage.tubeOn` and, if one is set, walks all channels and phases of the same group again to apply the curve. The sound is right, but the loop is arranged around switches that cannot change while it runs.

The first cost is the branching. `linked` is tested once per group, `soft` once per phase, and the two colour flags once per group. `linked` and `soft` are plain values that the compiler may hoist by itself. The colour flags and `stage.colourAmount` are read through a reference after stores into the rows. `vlanes::store` is a `memcpy`, so the compiler probably has to assume that a store may have changed the stage, and it reads them again.

The second cost is memory traffic. Take a linked stereo group with `factor` 4 and tape on, where every phase has a lane over the knee. The clip does 8 loads and 8 stores on the rows, and the tape pass then does another 8 loads and 8 stores on the same addresses. The value was already in a register when the clip finished with it. Going straight from clip to colour halves that to 8 loads and 8 stores.

So I make the knee, the link and the colour template parameters of `clipRunLanes`, and I move the two curves into a small `coloured` helper that takes a vector and returns a vector. Each phase of a group then becomes load, clip, colour, store. The tests on `linked`, `soft` and `colour` that remain in the body are on compile-time constants, so they fold away in each instance.

The choice between the instances has to happen somewhere. `chooseClipRunKernel` looks tempting because it already returns a function pointer per vector unit. However, it takes no arguments, and its result is used with whatever stage it is later called on, so it cannot know the knee or the colour. I therefore choose at the top of `ClipKernel::run` and in one helper below it. That costs a few branches per run, and the signature of the kernel stays as it is.

I considered passing a generic lambda through the dispatch to avoid repeating the argument list. The kernels rely on everything being inlined into a function built for AVX2 or AVX-512, and a lambda body is a function of its own that does not reliably take over that instruction set. Plain always-inline templates follow the pattern the file already uses for `shaped`, so I accept a little repetition in the calls.

The early `continue` needs care. Today a group with no lane over `lo` skips the rest of the clip loop, and the separate colour pass still reaches it. In a single pass a bare `continue` would leave quiet groups uncoloured. The skip is therefore allowed only when the colour is `none`; otherwise the unclipped vector goes on to `coloured` and is stored.

An example shows why this matters. Take a soft knee, unlinked, with `lo` 0.6, `hi` 1.0, tube on and an amount of 0.5, and a group where every lane is 0.5. Nothing is over the knee. At present the clip leaves 0.5 in place, and the tube pass computes 0.5 + 0.05 - 0.00625 = 0.54375 and blends halfway to 0.521875. The new loop finds no lane over, does not skip because the colour is tube, and stores the same 0.521875. With the colour off, both forms leave the memory untouched.

The linked branch changes its form slightly. At present the factor is `target / a` where a lane is over the knee and 1 elsewhere, and both channels are multiplied by it. I now select between `l * k` and `l` itself. With a hard knee at 1.0, a lane with left 2.0 and right 0.5 has a factor of 0.5 and gives 1.0 and 0.25 either way. A neighbouring lane with 0.4 and 0.2 is multiplied by 1 today and is taken as it stands in the new form, so it remains 0.4 and 0.2.

That form also protects the last bits. On units with fused multiply-add the compiler may merge a product into a following sum. If `l * k` flowed directly into `v + (tube - v) * amount`, the rounding of the first product could disappear and the result could move by a bit compared with the store and reload of today. With a selection in between, the sum sees a finished value. The expressions for both curves keep their present shape, so I expect the same values on each unit.

Lanes under the knee may still divide by a zero magnitude while another lane in the group is over. The present code has the same property, because `target / a` is computed for all lanes and then masked. The new selection discards those lanes as well, so no infinity or NaN from the division gets through. The hard, unlinked case keeps its clamp in the same order, `max` with `-hi` and then `min` with `hi`, and stores in every case as before.

The precedence of the colour flags has to survive too. Today tape is tested first and tube only in the `else`, so a stage with both set is coloured by tape. The dispatch helper asks in the same order. The group stepping also stays the same: `i0` advances by W until it reaches `n`, so a partial last group still reads and writes whole vectors, which the row layout already allows for.

The price is code size. Two knees, two link settings and three colours make twelve loops per vector unit. Each is short, and only one runs for a given call, so I think the trade is fair for the oversampled path. I leave the scalar functions `clipAndColour` and `clipLinked` alone. They are the reference for the vector kernels, and a reference is worth more when it does not move together with the code it checks.

The tests already run the kernel against those scalar functions. The cases worth pinning down are the twelve combinations on the portable and the wide units, each with groups that lie wholly under the knee, wholly over it, and mixed. The quiet group with tape or tube on matters most, because that is where a wrong skip would show. A run whose length is not a multiple of W should be included as well.

@@ -65,7 +65,18 @@
 // The run-wise clip and colour, time in the lanes: for each group of W frames the knee points are
 // loaded once and serve every phase. Soft knee: where |x| > lo, lo + (hi - lo) x tanh ((|x| - lo) /
 // (hi - lo)) with the sign of x, never above hi; a group under the knee everywhere is left as it
-// is. Hard knee: a clamp to +-hi. Linked: both channels take the factor that clips the louder one.
+// is by the clip. Hard knee: a clamp to +-hi. Linked: both channels take the factor that clips the
+// louder one. Knee, link and colour are fixed for a run, so each combination has a loop of its own,
+// in which a group passes clip and colour between one load and one store.
+
+// The colour that follows the clip.
+enum class ClipColour
+{
+    none,
+    tape,
+    tube,
+};
+
 // The soft knee's shaped magnitude of a > lo.
 template <int W>
 [[gnu::always_inline]] inline typename vlanes::VectorOf<W>::F
@@ -77,15 +88,37 @@
     return vlanes::min<W> (lo + range * curve, hi);
 }
 
-template <int W>
+// The clipped values v, moved towards the colour's curve by `amount`.
+template <int W, ClipColour colour>
+[[gnu::always_inline]] inline typename vlanes::VectorOf<W>::F
+coloured (typename vlanes::VectorOf<W>::F v, [[maybe_unused]] float amount) noexcept
+{
+    if constexpr (colour == ClipColour::tape)
+    {
+        const auto tape =
+            vlanes::withSignOf<W> (vlanes::tanhOfPositive<W> (vlanes::abs<W> (1.5f * v)), v) / 1.5f;
+        return v + (tape - v) * amount;
+    }
+    else if constexpr (colour == ClipColour::tube)
+    {
+        const auto tube = v + 0.2f * v * v - 0.05f * v * v * v;
+        return v + (tube - v) * amount;
+    }
+    else
+    {
+        return v;
+    }
+}
+
+template <int W, bool soft, bool linked, ClipColour colour>
 [[gnu::always_inline]] inline void
-clipRunLanes (const ClipStage& stage, float* const* rows, int rowLength, int numChannels, bool linked, int n,
+clipRunLanes (const ClipStage& stage, float* const* rows, int rowLength, int numChannels, int n,
               const float* const* loRows, const float* const* hiRows) noexcept
 {
     using F = typename vlanes::VectorOf<W>::F;
     using I = typename vlanes::VectorOf<W>::I;
     const int phases = stage.factor;
-    const bool soft = stage.softKnee;
+    const float amount = stage.colourAmount;
 
     for (int i0 = 0; i0 < n; i0 += W)
     {
@@ -97,15 +130,23 @@
             {
                 float* left = rows[0] + p * rowLength + i0;
                 float* right = rows[1] + p * rowLength + i0;
-                const F l = vlanes::load<W> (left), r = vlanes::load<W> (right);
+                F l = vlanes::load<W> (left), r = vlanes::load<W> (right);
                 const F a = vlanes::max<W> (vlanes::abs<W> (l), vlanes::abs<W> (r));
                 const I over = a > lo;
-                if (!vlanes::any<W> (over))
+                if (vlanes::any<W> (over))
+                {
+                    const F target = soft ? shaped<W> (a, lo, hi) : hi;
+                    const F k = target / a;
+                    // Selected after the product, so that the colour's sums cannot fuse with it.
+                    l = vlanes::select<W> (over, l * k, l);
+                    r = vlanes::select<W> (over, r * k, r);
+                }
+                else if (colour == ClipColour::none)
+                {
                     continue;
-                const F target = soft ? shaped<W> (a, lo, hi) : hi;
-                const F k = vlanes::select<W> (over, target / a, vlanes::broadcast<W> (1.0f));
-                vlanes::store<W> (left, l * k);
-                vlanes::store<W> (right, r * k);
+                }
+                vlanes::store<W> (left, coloured<W, colour> (l, amount));
+                vlanes::store<W> (right, coloured<W, colour> (r, amount));
             }
         }
         else
@@ -117,49 +158,39 @@
                 for (int p = 0; p < phases; ++p)
                 {
                     float* values = rows[c] + p * rowLength + i0;
-                    const F x = vlanes::load<W> (values);
-                    if (!soft)
+                    F x = vlanes::load<W> (values);
+                    if (soft)
                     {
-                        vlanes::store<W> (values, vlanes::min<W> (vlanes::max<W> (x, -hi), hi));
-                        continue;
+                        const F a = vlanes::abs<W> (x);
+                        const I over = a > lo;
+                        if (vlanes::any<W> (over))
+                            x = vlanes::select<W> (over, vlanes::withSignOf<W> (shaped<W> (a, lo, hi), x), x);
+                        else if (colour == ClipColour::none)
+                            continue;
                     }
-                    const F a = vlanes::abs<W> (x);
-                    const I over = a > lo;
-                    if (!vlanes::any<W> (over))
-                        continue;
-                    vlanes::store<W> (values, vlanes::select<W> (
-                                                  over, vlanes::withSignOf<W> (shaped<W> (a, lo, hi), x), x));
+                    else
+                    {
+                        x = vlanes::min<W> (vlanes::max<W> (x, -hi), hi);
+                    }
+                    vlanes::store<W> (values, coloured<W, colour> (x, amount));
                 }
             }
         }
-
-        if (stage.tapeOn)
-        {
-            const float amount = stage.colourAmount;
-            for (int c = 0; c < numChannels; ++c)
-                for (int p = 0; p < phases; ++p)
-                {
-                    float* values = rows[c] + p * rowLength + i0;
-                    const F v = vlanes::load<W> (values);
-                    const F tape =
-                        vlanes::withSignOf<W> (vlanes::tanhOfPositive<W> (vlanes::abs<W> (1.5f * v)), v) /
-                        1.5f;
-                    vlanes::store<W> (values, v + (tape - v) * amount);
-                }
-        }
-        else if (stage.tubeOn)
-        {
-            const float amount = stage.colourAmount;
-            for (int c = 0; c < numChannels; ++c)
-                for (int p = 0; p < phases; ++p)
-                {
-                    float* values = rows[c] + p * rowLength + i0;
-                    const F v = vlanes::load<W> (values);
-                    const F tube = v + 0.2f * v * v - 0.05f * v * v * v;
-                    vlanes::store<W> (values, v + (tube - v) * amount);
-                }
-        }
-    }
+    }
+}
+
+// The run through the loop of the stage's colour; tape goes before tube.
+template <int W, bool soft, bool linked>
+[[gnu::always_inline]] inline void
+clipRunWithColour (const ClipStage& stage, float* const* rows, int rowLength, int numChannels, int n,
+                   const float* const* lo, const float* const* hi) noexcept
+{
+    if (stage.tapeOn)
+        clipRunLanes<W, soft, linked, ClipColour::tape> (stage, rows, rowLength, numChannels, n, lo, hi);
+    else if (stage.tubeOn)
+        clipRunLanes<W, soft, linked, ClipColour::tube> (stage, rows, rowLength, numChannels, n, lo, hi);
+    else
+        clipRunLanes<W, soft, linked, ClipColour::none> (stage, rows, rowLength, numChannels, n, lo, hi);
 }
 
 // The clip envelope loop over a run, W lanes at a time: the maximum of |g| over the peak window
@@ -187,7 +218,15 @@
                                             int numChannels, bool linked, int n, const float* const* lo,
                                             const float* const* hi) noexcept
     {
-        clipRunLanes<vlanes::kLanes<unit>> (stage, rows, rowStride, numChannels, linked, n, lo, hi);
+        constexpr int W = vlanes::kLanes<unit>;
+        if (stage.softKnee && linked)
+            clipRunWithColour<W, true, true> (stage, rows, rowStride, numChannels, n, lo, hi);
+        else if (stage.softKnee)
+            clipRunWithColour<W, true, false> (stage, rows, rowStride, numChannels, n, lo, hi);
+        else if (linked)
+            clipRunWithColour<W, false, true> (stage, rows, rowStride, numChannels, n, lo, hi);
+        else
+            clipRunWithColour<W, false, false> (stage, rows, rowStride, numChannels, n, lo, hi);
     }
 };
 
